The autofocus searches a fixed 5 positions either side of the factory focus, which is very little on a lens motor with a long range. Let an installation set this reach through the environment variable KM_AUTOFOCUS_REACH, from 1 to 1000. Without a valid value it stays 5.

The autofocus window around a factory entry comes from the compile-time constant AutoFocusReach, which is 5. The same 5 applies whatever g_iFocusMax is, although that maximum comes from the IO board's device record and so varies with the hardware. With a maximum of 24, a factory entry of 12 gives 7 to 17, which is 11 of 25 positions. With a maximum of 300, an entry of 150 gives 145 to 155, which is 11 of 301. If the true focus has drifted further than that, the sweep cannot reach it, and the only way to widen this window today is a rebuild.

Deriving the reach from g_iFocusMax is tempting, but it would change the window on every installed system, and a good ratio cannot be read from this code. A parameter on StartAutoFocus does not fit either: the factory panels call it without arguments, and the reach belongs to the installation rather than to one call. The program already takes a setting from the environment with KM_PRESENCE_VID, so KM_AUTOFOCUS_REACH follows the same pattern. I read it at each autofocus start, which is rare enough for the lookup not to matter and lets a test change the value between calls.

With the variable at 20 and a maximum of 300, the entry of 150 gives 130 to 170, and g_iFocus starts at 130. Both ends still go through WithinFocusRange, so an entry of 3 gives 0 to 23. The branch that uses the whole range does not consult the reach. An empty text, "0", "-4", "12x" and "5000" all fall back to 5. Zero is refused because it would reduce the search to a single position. The upper limit of 1000 lets the long from strtol convert safely to int and keeps the amount added to the factory entry small.

A test should pin down the default window without the variable, a wider window with it, holding at both limits, and the fallback for malformed or out-of-range text. The example in the comment about the shrinking span holds only for a reach of 5, so it has to say so.

@@ -1,6 +1,7 @@
 // The focus tables and the focus operations of KMHwIF.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "KMCameraIF.h"
 #include "KMClock.h"
@@ -49,9 +50,20 @@
 constexpr const char* Source = "KMHwIF";
 constexpr const char* FactoryFolder = "./storage/app";
 constexpr const char* OperatorFolder = "./storage/sd/data";
-// Entries either side of the factory focus that the autofocus searches.
+// Positions either side of the factory focus that the autofocus searches unless KM_AUTOFOCUS_REACH
+// says otherwise, and the largest reach that setting may ask for.
 constexpr int AutoFocusReach = 5;
+constexpr long AutoFocusReachLimit = 1000;
 constexpr uint32_t LensPollMs = 100;
+
+// KM_AUTOFOCUS_REACH when it is a decimal number from 1 to the limit, else the default reach.
+int WantedAutoFocusReach() {
+  const char* text = std::getenv("KM_AUTOFOCUS_REACH");
+  if (!text) return AutoFocusReach;
+  char* end = nullptr;
+  const long reach = std::strtol(text, &end, 10);
+  return *end != '\0' || reach < 1 || reach > AutoFocusReachLimit ? AutoFocusReach : int(reach);
+}
 
 wxString TablePath(const char* folder, const char* file) { return wxString::Format("%s/%s", folder, file); }
 
@@ -178,10 +190,11 @@
     g_iFocusLow.store(0);
     g_iFocusHigh.store(g_iFocusMax.load());
   } else {
-    // Both ends are held in range separately, so the span shrinks near a limit: with a maximum of
-    // 200, a factory entry of 3 gives 0 to 8 and one of 198 gives 193 to 200.
-    g_iFocusLow.store(WithinFocusRange(factory - AutoFocusReach));
-    g_iFocusHigh.store(WithinFocusRange(factory + AutoFocusReach));
+    const int reach = WantedAutoFocusReach();
+    // Both ends are held in range separately, so the span shrinks near a limit: with a reach of 5
+    // and a maximum of 200, a factory entry of 3 gives 0 to 8 and one of 198 gives 193 to 200.
+    g_iFocusLow.store(WithinFocusRange(factory - reach));
+    g_iFocusHigh.store(WithinFocusRange(factory + reach));
   }
   g_iFocus.store(g_iFocusLow.load());
   // Raised last, so that a thread that sees the flag also finds the new range and start position.
